The tests of the internal input method set up a method, a surface and an input several times over, and they deliver keys differently. The punctuation tests send characters without a key going down. The commit events test passes a character off as its key code, which is wrong for marks. Please give these tests one shared set-up that types characters with the US keyboard keys that carry them, Shift included. Keep the existing checks. Also cover what the keystroke log hears when a mark follows a pending code, with and without candidates, since that is untested today.

The tests should exercise the method the way the input line does: a key goes down, and its character follows unless the key was consumed. `Fixture::key` already does this with `keyDown` and then `keyPress`. The trouble is that `Fixture` is tied to one table and one set of code letters, so any test that needs another method builds its own `LoadedMethod`, `FakeSurface` and `InternalInput` by hand, and each of these copies chooses its own way of delivering keys.

`PunctuationFixture` is the most important copy. Its `type` calls `input.keyPress(c)` and nothing else, so no mark in those tests is preceded by a key going down. If `keyDown` started to swallow the comma key, or Shift with a digit key, the fixture would still pass the character on and the checks would still succeed. `SpaceAfterPagingCommitsTheTenthCandidate` and `APhraseGoesInWhole` have the same gap for their letters, because they call `keyPress` directly.

The second weakness is the key code. `letters`, and the loop in the commit events test, turn a lower-case letter into its upper-case code and otherwise pass the character itself as the key code. That works for digits and Space, whose codes equal their characters. It is wrong for marks: a full stop is 46, which is `vk::Delete`, and a double quote is 34, which is `vk::Next`. Anyone who put a mark into those strings would press a different key without noticing.

So I want one fixture that takes the method as constructor arguments, and one function that knows which key types a character. The arguments follow those of `LoadedMethod`: the table, the code length, the code letters, the extra definition lines and the punctuation text. The defaults repeat the present wubi-like method, so a plain `Fixture f;` means what it means today.

`strokeFor` answers with a key code and a Shift mask for the US keyboard. Space and the digits are their own codes. Lower-case letters use their upper-case code without Shift, and upper-case letters use the same code with `vk::ShiftMask`. The marks above the digits are found by their position in a string that starts with the closing parenthesis for 0. The remaining marks come from a small table that pairs the plain and the shifted character of each OEM key.

A double quote shows the difference. Under the present `PunctuationFixture::type` the method sees only `keyPress(34)`. Under the new `type`, `strokeFor` gives key 222, `vk::OemQuote`, with `vk::ShiftMask`, so the method first sees `keyDown(222, 1)` and then, as that key should not be consumed, `keyPress(34)`. The string returned is still what was added to `surface.typed`, so the checks on the typed marks read the same as before.

A dollar sign is the more delicate case, because its key is the digit 4. It becomes `keyDown('4', vk::ShiftMask)` followed by `keyPress` with the dollar sign. In the test of the single marks no code is pending, so there is no candidate for the digit to choose, and the key has to fall through to the character. `commit` is documented to return true only when text went in, which supports that. I leave out a shifted digit pressed while candidates are shown: I have not established what the method intends there, and a test should not decide it by accident.

An unsupported character should not quietly become key 0. `strokeFor` throws `std::invalid_argument` at its end, and googletest reports an exception thrown in a test body as a failure. `LoadedMethod` already throws when its method is refused, so this matches how the test helpers report a broken set-up.

I considered leaving `PunctuationFixture` separate and only adding a `keyDown` call to its `type`. That would close one gap but keep two fixtures with the same three members, and the hand-built set-ups would remain. Deriving it from `Fixture` leaves it with a single constructor that supplies the shipped punctuation, while `key`, `type` and `letters` are shared.

I also considered putting a `HeardEvents` into the fixture and attaching it always. The program allows an `InternalInput` without a listener, and most tests run in that state today. Attaching one everywhere would give up that coverage, so the event tests go on calling `setEvents` themselves.

The hand-built set-ups then shrink to a `Fixture` with arguments. Both paging tests need ten texts under the code `ab`, one more than a page of nine, and each spells out the same list, so `tenTexts` builds that table once. The checks in these tests stay as they are, including the one that `keyPress(' ')` returns 0, which is why Space is still sent directly there. The method with `OpenIME=0` also keeps its direct `keyPress('a')`, because the returned character is what that test checks.

With real key codes available, a new events test becomes possible. `InputEvents.h` says that a mark can push candidate 1 in and that such a commit is `CommitWay::NextKey`, but the commit events cases cover that way only with a fifth letter. For `ab,` the listener should hear `vk::OemComma` with `KeyRole::Typing` as its last key, and one commit of 式 with code `ab`, candidate 1 and the way `NextKey`. For `abce?` the last key is `vk::OemSlash`, pressed with Shift, and the commit is 乙 with code `abce`.

The third case is `abx.`, where the code has no candidates. The key is still heard as typing, but no commit may be reported. I check the last key and the commits, and deliberately not what `typedDirectly` receives for a Chinese mark. Its comment speaks of text typed as it is, and whether that is the ASCII character or its Chinese form still has to be checked before a test fixes it.

Two small things go along with this. The last events test sits in a second pair of `kelvo::ime` and anonymous namespaces that close and reopen for no reason, so the new test takes that spot and the file keeps one pair. The file also uses strings, string views, pairs and vectors without including their headers itself, so I include those together with `<stdexcept>` for the new exception. Everything stays inside the anonymous namespace, so the other tests of the program are not affected.

@@ -8,6 +8,11 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kelvo::ime {
 namespace {
@@ -41,20 +46,74 @@
            entry("b", "了") + entry("bb", "子") + entry("bbb", "孑") + entry("bbbb", "孓");
 }
 
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxy";
+
+// Ten texts of the code "ab": a full page of candidates and one more.
+std::u16string tenTexts() {
+    std::u16string t;
+    for (const char* text : {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"})
+        t += entry("ab", text);
+    return t;
+}
+
+// A key of the US keyboard, and the Shift held with it (a vk mask, 0 for none).
+struct Stroke {
+    int keyCode;
+    int shift;
+};
+
+// The stroke that types `c`.
+Stroke strokeFor(char16_t c) {
+    if (c == u' ' || (c >= u'0' && c <= u'9')) return {c, 0};
+    if (c >= u'a' && c <= u'z') return {c - 32, 0};
+    if (c >= u'A' && c <= u'Z') return {c, vk::ShiftMask};
+    constexpr std::u16string_view aboveDigits = u")!@#$%^&*("; // from 0 to 9
+    const std::size_t digit = aboveDigits.find(c);
+    if (digit != std::u16string_view::npos)
+        return {vk::Digit0 + static_cast<int>(digit), vk::ShiftMask};
+    struct MarkKey {
+        char16_t plain, shifted;
+        int keyCode;
+    };
+    constexpr MarkKey marks[] = {
+        {u',', u'<', vk::OemComma},        {u'.', u'>', vk::OemPeriod},
+        {u'/', u'?', vk::OemSlash},        {u';', u':', vk::OemSemicolon},
+        {u'\'', u'"', vk::OemQuote},       {u'[', u'{', vk::OemOpenBracket},
+        {u']', u'}', vk::OemCloseBracket}, {u'\\', u'|', vk::OemBackslash},
+        {u'-', u'_', vk::OemMinus},        {u'=', u'+', vk::OemPlus},
+        {u'`', u'~', vk::OemTilde},
+    };
+    for (const MarkKey& m : marks) {
+        if (c == m.plain) return {m.keyCode, 0};
+        if (c == m.shifted) return {m.keyCode, vk::ShiftMask};
+    }
+    throw std::invalid_argument("no key types this character");
+}
+
+// A method switched on, typed with as on the input line; the wubi-like one unless given.
 struct Fixture {
-    Fixture()
-        : method(table(), 4, "abcdefghijklmnopqrstuvwxy"),
+    explicit Fixture(const std::u16string& codes = table(), int maxCodes = 4,
+                     std::string_view usedCodes = kLetters, std::string_view extra = "",
+                     std::string_view punctuation = "")
+        : method(codes, maxCodes, usedCodes, extra, punctuation),
           input(method.engine(), surface, surface) {
         input.InternalIMEOn = true;
     }
     // A key as the input line delivers it: key down, then its character unless consumed.
-    void key(int keyCode, int character) {
-        if (input.keyDown(keyCode)) return;
+    void key(int keyCode, int character, int shift = 0) {
+        if (input.keyDown(keyCode, shift)) return;
         if (int c = input.keyPress(character)) surface.typed.push_back(static_cast<char16_t>(c));
+    }
+    // Types a character with the key that carries it; returns what went in.
+    std::u16string type(char16_t c) {
+        const std::size_t before = surface.typed.size();
+        const Stroke stroke = strokeFor(c);
+        key(stroke.keyCode, c, stroke.shift);
+        return surface.typed.substr(before);
     }
     void letters(const char* s) {
         for (; *s; ++s)
-            key(*s >= 'a' && *s <= 'z' ? *s - 32 : *s, *s);
+            type(static_cast<char16_t>(*s));
     }
     testing::LoadedMethod method;
     FakeSurface surface;
@@ -86,20 +145,12 @@
 }
 
 TEST(InternalInputTest, SpaceAfterPagingCommitsTheTenthCandidate) {
-    std::u16string t;
-    const char* texts[] = {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"};
-    for (const char* text : texts)
-        t += entry("ab", text);
-    testing::LoadedMethod m(t, 4, "ab");
-    FakeSurface surface;
-    InternalInput input(m.engine(), surface, surface);
-    input.InternalIMEOn = true;
-    input.keyPress('a');
-    input.keyPress('b');
-    EXPECT_TRUE(input.keyDown(vk::Next));
-    EXPECT_EQ(u8(surface.candidates), " 1:十");
-    EXPECT_EQ(input.keyPress(' '), 0);
-    EXPECT_EQ(u8(surface.typed), "十");
+    Fixture f(tenTexts(), 4, "ab");
+    f.letters("ab");
+    EXPECT_TRUE(f.input.keyDown(vk::Next));
+    EXPECT_EQ(u8(f.surface.candidates), " 1:十");
+    EXPECT_EQ(f.input.keyPress(' '), 0);
+    EXPECT_EQ(u8(f.surface.typed), "十");
 }
 
 TEST(InternalInputTest, TwoChineseCandidatesWaitAndTheNextLetterCommitsAndStartsANewCode) {
@@ -201,12 +252,9 @@
     Fixture f;
     f.input.InternalIMEOn = false;
     EXPECT_EQ(f.input.keyPress('a'), 'a');
-    testing::LoadedMethod keys(entry("a", "ａ"), 1, "a", "OpenIME=0\n");
-    FakeSurface surface;
-    InternalInput input(keys.engine(), surface, surface);
-    input.InternalIMEOn = true;
-    EXPECT_EQ(input.keyPress('a'), 'a');
-    EXPECT_EQ(surface.code_, u"");
+    Fixture keys(entry("a", "ａ"), 1, "a", "OpenIME=0\n");
+    EXPECT_EQ(keys.input.keyPress('a'), 'a');
+    EXPECT_EQ(keys.surface.code_, u"");
 }
 
 TEST(InternalInputTest, EscDroppingTheCodeLetsTheNextBackspaceDeleteText) {
@@ -230,16 +278,12 @@
 // A phrase goes in whole, as the desktop's methods commit it (the checks judge each of its
 // characters).
 TEST(InternalInputTest, APhraseGoesInWhole) {
-    testing::LoadedMethod m(entry("gg", "国家"), 4, "g");
-    FakeSurface surface;
-    InternalInput input(m.engine(), surface, surface);
-    input.InternalIMEOn = true;
-    input.keyPress('g');
-    input.keyPress('g');
-    EXPECT_EQ(input.keyPress(' '), 0);
-    EXPECT_EQ(u8(surface.typed), "国家");
-    EXPECT_EQ(surface.insertions, 1);
-    EXPECT_EQ(input.code(), u"");
+    Fixture f(entry("gg", "国家"), 4, "g");
+    f.letters("gg");
+    EXPECT_EQ(f.input.keyPress(' '), 0);
+    EXPECT_EQ(u8(f.surface.typed), "国家");
+    EXPECT_EQ(f.surface.insertions, 1);
+    EXPECT_EQ(f.input.code(), u"");
 }
 
 // The shipped table, as the program folder holds it.
@@ -249,21 +293,9 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-struct PunctuationFixture {
-    PunctuationFixture()
-        : method(table(), 4, "abcdefghijklmnopqrstuvwxy", "", shippedPunctuation()),
-          input(method.engine(), surface, surface) {
-        input.InternalIMEOn = true;
-    }
-    // Types a character as the input line does; returns what went in.
-    std::u16string type(char16_t c) {
-        const std::u16string before = surface.typed;
-        if (int typed = input.keyPress(c)) surface.typed.push_back(static_cast<char16_t>(typed));
-        return surface.typed.substr(before.size());
-    }
-    testing::LoadedMethod method;
-    FakeSurface surface;
-    InternalInput input;
+// The wubi-like method with the shipped marks.
+struct PunctuationFixture : Fixture {
+    PunctuationFixture() : Fixture(table(), 4, kLetters, "", shippedPunctuation()) {}
 };
 
 TEST(PunctuationTest, EveryKeyTypesItsChineseMark) {
@@ -393,7 +425,7 @@
         HeardEvents heard;
         f.input.setEvents(&heard);
         for (const char* k = c.keys; *k; ++k)
-            f.key(*k >= 'a' && *k <= 'z' ? *k - 32 : *k, *k);
+            f.type(static_cast<char16_t>(*k));
         if (!*c.text) {
             EXPECT_TRUE(heard.commits.empty()) << c.keys;
             continue;
@@ -407,32 +439,51 @@
 }
 
 TEST(InternalInputEventsTest, ACommitAfterPagingNamesItsPage) {
-    std::u16string t;
-    for (const char* text : {"一", "二", "三", "四", "五", "六", "七", "八", "九", "十"})
-        t += entry("ab", text);
-    testing::LoadedMethod m(t, 4, "ab");
-    FakeSurface surface;
+    Fixture f(tenTexts(), 4, "ab");
     HeardEvents heard;
-    InternalInput input(m.engine(), surface, surface);
-    input.setEvents(&heard);
-    input.InternalIMEOn = true;
-    for (int k : {'A', 'B'}) {
-        input.keyDown(k);
-        input.keyPress(k + 32);
-    }
-    input.keyDown(vk::Next);
-    input.keyDown(vk::Digit1);
+    f.input.setEvents(&heard);
+    f.letters("ab");
+    f.input.keyDown(vk::Next);
+    f.input.keyDown(vk::Digit1);
     ASSERT_EQ(heard.commits.size(), 1u);
     EXPECT_EQ(u8(heard.commits[0].text), "十");
     EXPECT_EQ(heard.commits[0].page, 1);
     EXPECT_EQ(heard.commits[0].candidate, 1);
 }
 
-} // namespace
-} // namespace kelvo::ime
-
-namespace kelvo::ime {
-namespace {
+// A mark after a code is heard as its own key, and its push as the way candidate 1 went in.
+TEST(InternalInputEventsTest, AMarkAfterACodeIsHeardAsTheKeyThatPushedItIn) {
+    struct Case {
+        const char* keys;
+        int markKey;
+        const char* text; // what the mark pushed in, "" for nothing
+        const char* code;
+    };
+    const Case cases[] = {
+        {"ab,", vk::OemComma, "式", "ab"},
+        {"abce?", vk::OemSlash, "乙", "abce"}, // typed with Shift
+        {"abx.", vk::OemPeriod, "", ""},       // no candidates: nothing to push
+    };
+    for (const Case& c : cases) {
+        PunctuationFixture f;
+        HeardEvents heard;
+        f.input.setEvents(&heard);
+        for (const char* k = c.keys; *k; ++k)
+            f.type(static_cast<char16_t>(*k));
+        ASSERT_FALSE(heard.keys.empty()) << c.keys;
+        EXPECT_EQ(heard.keys.back(), (std::pair<int, KeyRole>{c.markKey, KeyRole::Typing}))
+            << c.keys;
+        if (!*c.text) {
+            EXPECT_TRUE(heard.commits.empty()) << c.keys;
+            continue;
+        }
+        ASSERT_EQ(heard.commits.size(), 1u) << c.keys;
+        EXPECT_EQ(u8(heard.commits[0].text), c.text) << c.keys;
+        EXPECT_EQ(u8(heard.commits[0].code), c.code) << c.keys;
+        EXPECT_EQ(heard.commits[0].way, CommitWay::NextKey) << c.keys;
+        EXPECT_EQ(heard.commits[0].candidate, 1) << c.keys;
+    }
+}
 
 // What a key types as it is, a word deleted with Ctrl, a code dropped: heard as the
 // keystroke log needs them.
